The quaternion conversions spell out the same work several times. quat_from_matrix3 and quat_from_matrix4 each build a row table and an identical element reader, so the shared conversion behind them is a template that is compiled once per matrix type. quat_from_axisang, quat_log and quat_exp each scale the vector part by hand, and quat_log does it through a copy that it then patches member by member. Please have the element access and the scaling each written in one place, so that a later correction cannot miss a copy. Results and exported signatures must stay as they are.

Two pieces of work are repeated here. The first is the way the matrix conversions reach their elements: quat_from_matrix3 and quat_from_matrix4 both declare a three-entry rows array and then pass a lambda that returns rows[r]->ptr[c]. The two bodies differ only in the row type, vec3 against vec4. The second is scaling x, y and z by a common factor and pairing them with a separate scalar, which quat_from_axisang, quat_log and quat_exp each write out.

The reader lambda has a further cost. Each lambda expression has its own type, so quat_from_rows has to be a template over At, and the compiler instantiates the whole conversion twice. Nothing in the calculation depends on the row type, because it needs only floats. Both vec3 and vec4 expose their components as a float array called ptr, so a pointer to the first float of each row carries everything that the conversion uses.

I therefore make quat_from_rows an ordinary function that takes the x, y and z rows as const float pointers. It gathers them into a local array m, so that an element reads as m[row][column]. The exported functions then shrink to a single call that passes m->x.ptr, m->y.ptr and m->z.ptr. I considered keeping a template over the matrix type, but that would still compile the algorithm twice for no benefit. Casting the matrix to one flat float array would rest on the layout across separate members, which I prefer not to rely on.

For the scaled vector part I add a small file-local helper, quat_set_scaled, which takes a source, a factor and the scalar to store. It has to be a template, since quat_from_axisang reads from an axisang while the other two functions read from a quat, and both types have x, y and z members. Its body is one quat_set call, so instantiating it for two types costs next to nothing. It belongs in an anonymous namespace near the top, because quat_from_axisang comes before the matrix code and the header does not need to know about it.

quat_log gains the most. At present it copies q into dst, overwrites dst->w with 0, and multiplies x, y and z in place if both guard tests pass. The same rule can be stated as a factor: angle / sine when the tests pass, and 1 otherwise. That is also the shape of quat_exp, which already chooses a factor k with 1 as the fallback, so the two functions become easier to compare. The conditional operator evaluates only the chosen operand, so the division still happens only behind the guard.

Take quat_log of (1, 0, 0, 0). The angle is about 1.571 and its sine is 1, both tests pass, and the present lines copy the input, clear w and multiply x by about 1.571. The result is about (1.571, 0, 0, 0). Under the new lines f is the same quotient, and the helper stores 1 * f, 0 * f, 0 * f and 0, which is the same quaternion. For (0, 0, 0, 1) the test fabsf(w) < 1.0f fails, so today the vector part stays as copied and w becomes 0. With f equal to 1 the products are again zero, and the result is (0, 0, 0, 0) both ways.

Aliasing deserves a check, since a caller may pass the same object as dst and q to quat_log or quat_exp. The present quat_log works in that case because the copy is harmless and w is saved beforehand. The helper passes all four components by value to quat_set, which means they are computed before dst is written. The same reasoning covers quat_exp, where cosf(length) depends only on a local variable.

In the matrix conversion I keep each expression and its order of operations, so rounding should not shift. For the identity block, tr is 3, r is 2 and f is 0.25, the off-diagonal differences are 0, and the result is (0, 0, 0, 1) before and after. For the diagonal (1, -1, -1), tr is -1, so the code takes the other branch with i equal to 0. There r is sqrtf(4), which is 2, and x becomes 1. The comment that explains the sign of the w term refers to at(j, k), so its wording has to follow the new indexing.

For callers nothing moves. matrix3.cpp and matrix4.cpp both call quat_from_axisang(&q, aa), and that call keeps its signature and its arithmetic: the sine of half the angle times the axis, with the cosine as the scalar. An axis that is not of unit length still scales the vector part alone.

Tests should pin the values and not the structure. Useful cases are the identity and the diagonal (1, -1, -1) through both matrix types, plus a rotation with non-zero off-diagonal elements, so that a swapped row and column would show up as a wrong sign. For quat_log I would check (1, 0, 0, 0), the identity, a w slightly above 1 that must leave the vector part alone, and a call where dst is also the input.

@@ -5,6 +5,18 @@
 #include "matrix3.h"
 #include "matrix4.h"
 
+namespace
+{
+
+// Stores the vector part of src times k, with w as the scalar part. Src is any type with x, y and
+// z members. dst may be src, since all components are computed before dst is written.
+template <typename Src> void quat_set_scaled(struct quat *dst, const Src *src, float k, float w)
+{
+	quat_set(dst, src->x * k, src->y * k, src->z * k, w);
+}
+
+} // namespace
+
 // With v1 and v2 as the vector parts, the new vector part is w1 * v2 + w2 * v1 + v1 x v2 and the
 // new scalar is w1 * w2 - dot(v1, v2). The cross product changes sign when the inputs are swapped,
 // so the argument order matters.
@@ -31,46 +43,47 @@
 void quat_from_axisang(struct quat *dst, const struct axisang *aa)
 {
 	float halfa = aa->w * 0.5f;
-	float sine = sinf(halfa);
-	quat_set(dst, aa->x * sine, aa->y * sine, aa->z * sine, cosf(halfa));
+	quat_set_scaled(dst, aa, sinf(halfa), cosf(halfa));
 }
 
 namespace
 {
 
-// Rotation part of a 3x3 block given as element reader at(row, column).
-template <typename At> void quat_from_rows(struct quat *dst, At at)
-{
-	float tr = at(0, 0) + at(1, 1) + at(2, 2);
+// Rotation part of a 3x3 block given by its rows x, y and z. The first three floats of each row
+// are read.
+void quat_from_rows(struct quat *dst, const float *x, const float *y, const float *z)
+{
+	const float *const m[3] = {x, y, z};
+	float tr = m[0][0] + m[1][1] + m[2][2];
 
 	// With a positive trace, w is the component divided by. For the identity block the trace is 3,
 	// r = 2 and f = 0.25, which gives (0, 0, 0, 1).
 	if (tr > 0.0f) {
 		float r = sqrtf(tr + 1.0f);
 		float f = 0.5f / r;
-		quat_set(dst, (at(1, 2) - at(2, 1)) * f, (at(2, 0) - at(0, 2)) * f,
-			 (at(0, 1) - at(1, 0)) * f, r * 0.5f);
+		quat_set(dst, (m[1][2] - m[2][1]) * f, (m[2][0] - m[0][2]) * f,
+			 (m[0][1] - m[1][0]) * f, r * 0.5f);
 		return;
 	}
 
 	// Build from the largest diagonal element for numerical stability.
-	int i = at(0, 0) > at(1, 1) ? 0 : 1;
-	if (at(2, 2) > at(i, i))
+	int i = m[0][0] > m[1][1] ? 0 : 1;
+	if (m[2][2] > m[i][i])
 		i = 2;
-	// j and k follow i cyclically, which keeps the sign of the at(j, k) - at(k, j) term the same
+	// j and k follow i cyclically, which keeps the sign of the m[j][k] - m[k][j] term the same
 	// as in the trace branch.
 	int j = (i + 1) % 3;
 	int k = (i + 2) % 3;
 
 	// r is twice the size of component i. For the diagonal (1, -1, -1), i is 0, r = sqrt(4) = 2
 	// and x becomes 1.
-	float r = sqrtf(at(i, i) - at(j, j) - at(k, k) + 1.0f);
+	float r = sqrtf(m[i][i] - m[j][j] - m[k][k] + 1.0f);
 	float f = 0.5f / r;
 	float out[4];
 	out[i] = r * 0.5f;
-	out[j] = (at(i, j) + at(j, i)) * f;
-	out[k] = (at(i, k) + at(k, i)) * f;
-	out[3] = (at(j, k) - at(k, j)) * f;
+	out[j] = (m[i][j] + m[j][i]) * f;
+	out[k] = (m[i][k] + m[k][i]) * f;
+	out[3] = (m[j][k] - m[k][j]) * f;
 	quat_set(dst, out[0], out[1], out[2], out[3]);
 }
 
@@ -78,15 +91,13 @@
 
 void quat_from_matrix3(struct quat *dst, const struct matrix3 *m)
 {
-	const struct vec3 *rows[3] = {&m->x, &m->y, &m->z};
-	quat_from_rows(dst, [&](int r, int c) { return rows[r]->ptr[c]; });
+	quat_from_rows(dst, m->x.ptr, m->y.ptr, m->z.ptr);
 }
 
 // Only rows and columns 0 to 2 are read, so a translation in the fourth row has no influence.
 void quat_from_matrix4(struct quat *dst, const struct matrix4 *m)
 {
-	const struct vec4 *rows[3] = {&m->x, &m->y, &m->z};
-	quat_from_rows(dst, [&](int r, int c) { return rows[r]->ptr[c]; });
+	quat_from_rows(dst, m->x.ptr, m->y.ptr, m->z.ptr);
 }
 
 void quat_get_dir(struct vec3 *dst, const struct quat *q)
@@ -138,17 +149,10 @@
 	float sine = sinf(angle);
 	float w = q->w;
 
-	quat_copy(dst, q);
-	dst->w = 0.0f;
-
 	// Both tests keep angle / sine away from a zero divisor and from a w outside acosf's domain;
-	// the vector part then stays as copied.
-	if (fabsf(w) < 1.0f && fabsf(sine) >= EPSILON) {
-		float f = angle / sine;
-		dst->x *= f;
-		dst->y *= f;
-		dst->z *= f;
-	}
+	// the factor 1 then leaves the vector part as it is.
+	float f = fabsf(w) < 1.0f && fabsf(sine) >= EPSILON ? angle / sine : 1.0f;
+	quat_set_scaled(dst, q, f, 0.0f);
 }
 
 void quat_exp(struct quat *dst, const struct quat *q)
@@ -157,7 +161,7 @@
 	// sin(x) / x tends to 1 as x goes to 0, so 1 replaces the quotient for tiny lengths and avoids
 	// 0 / 0. The input's w is not used.
 	float k = length > EPSILON ? sinf(length) / length : 1.0f;
-	quat_set(dst, q->x * k, q->y * k, q->z * k, cosf(length));
+	quat_set_scaled(dst, q, k, cosf(length));
 }
 
 void quat_interpolate(struct quat *dst, const struct quat *q1, const struct quat *q2, float t)
